The fixture's Add and Extract helpers always tell the archive routines that their names are UTF-8. As a result, the documented code page handling of AddToArchive is never exercised through them, and extraction with code page text needs a direct call to ExtractArchive. The tests should be able to choose code page names for either helper, with UTF-8 remaining the default. For ZIP archives, please cover adding, appending and deleting sources with code page names, and extracting with a code page keep list and file list. A conversion mistake there could miss a file or overwrite one meant to be kept.

The Add helper ends its call to AddToArchive with the literals 7 and true. The last one is the NamesUTF8 parameter, so whatever a test puts in TAddOptions, the routine is told that its names are UTF-8. The Extract helper does the same with the final true it passes to ExtractArchive. TAddOptions has fields for choices such as the level and hidden files, but none for this one.

The cost already shows in CodePageNamesAreConverted. That test needs the code page reading, so it bypasses Extract, declares its own error variable and calls ExtractArchive directly with false. By doing so it also skips the helper's check that the boolean result agrees with the error code. The test covers the archive path and the target folder, but passes empty texts for both the keep list and the file list.

The header of the archive unit promises more than that. Unless NamesUTF8 is set, AddToArchive reads Archive, Source, Prefix and Exclude as code page text, and ExtractArchive does the same for Archive, Folder, KeepList and Files. Each of these is a separate text that has to be converted. A mistake in one of them would not necessarily show in another, so I want each to carry a non-ASCII character somewhere in the tests.

I add a NamesUTF8 field to TAddOptions, defaulting to true, and a last parameter namesUTF8 to Extract, also defaulting to true. Existing calls therefore pass the same values to the routines as they do now. The alternative is to write out direct calls in each new test, as CodePageNamesAreConverted does. For AddToArchive that would mean repeating a long argument list and the recording callback, which is exactly what the helper exists to avoid. The callback value 7 stays fixed, because it has nothing to do with names.

CodePageNamesAreConverted then goes through Extract with false as its last argument. It still requires success, now expressed as ArchiveErrNone, and still compares the same tree. It also gains the helper's check that the result and the error code agree, so nothing it verifies is lost.

The character I use is the one this test already relies on: the single byte E9 in code page text, which becomes the two bytes C3 A9 in UTF-8. Its existing expectation shows a folder given as "out\xE9" appearing on disk as "out\xC3\xA9". Take the archive path "x\xE9.zip" as an example. With the present Add, the routine is told that this lone E9 is UTF-8, which it is not, and no option can say otherwise. With NamesUTF8 set to false, the archive must appear in the folder as "x\xC3\xA9.zip".

The new adding test puts the character in all four texts: the archive path, the source folder, the prefix and an exclusion of "skip\xE9.txt". It extracts the result into a code page folder and expects the two files that were not excluded, below the converted prefix. It then appends the previously excluded file by its code page path. This shows that the existing archive is found under its converted name, because a missing archive would simply be made anew and the first two entries would be gone.

After the append, ExpectOnly requires just the source, the output and the one archive in the test folder, so a second archive under an unconverted name would fail the test. Python then reads the archive independently. It asserts the UTF-8 flag on each entry and prints the names as hex, which keeps the comparison independent of the encoding of its output. I do not assert the names handed to the callback, because the header does not say in which encoding they arrive.

Deleting sources deserves its own short case, since the files have to be found again by name once the archive is complete. I extend the existing test for DeleteSource with a folder and a file that both have the accented name, given to Add as code page text. The source tree must be empty afterwards, and the extracted archive must hold the file. The file's content is "3", so it cannot be confused with the contents "1" and "2" used just above.

For extraction, a table pairs each list with the reading it is given under. The keep list ";\xE9.txt;" read as code page text must keep the old accented file while b.txt is replaced, which is also what the UTF-8 form gives when read as UTF-8. The UTF-8 form read as code page text is the useful opposite: its two bytes become two separate characters, the list no longer names the file, and both files are replaced. Without that row, an implementation that ignored the flag and guessed the encoding could still pass.

The file list follows the same pattern. "\xE9.txt" as code page text selects only the accented file, while "\xC3\xA9.txt" under the same reading selects nothing and leaves both old files in place, still with ArchiveErrNone. Overwrite has to differ between the two halves of the table. A keep list only matters when Overwrite is false, whereas with no keep list and Overwrite false an existing file would stay whatever the file list said. I therefore pass c.KeepList.empty() as the overwrite argument.

I limit the new cases to ZIP, where Python can confirm the stored names and the UTF-8 flag. The tests also assume that the temporary folder's own path is plain ASCII, because it is part of each path passed as code page text. CodePageNamesAreConverted already depends on that, so the assumption is not new. C++ hex escapes take as many hex digits as follow them, so I make sure that each E9 or A9 is followed by a dot, a slash, a backslash or the end of the literal.

@@ -94,6 +94,7 @@
   bool ILDS = false;
   uint8_t Level = ArchiveLevelDefault;
   bool IncludeHidden = false;
+  bool NamesUTF8 = true;  // false: archive, source, Prefix and Exclude are code page text
 };
 
 struct TAdded {
@@ -128,14 +129,15 @@
         [this](bool Failed, const std::string& Name, const TArchiveEntry& Entry, int64_t Length, int32_t Data) {
           Added.push_back({Failed, Name, Entry, Length, Data});
         },
-        7, true);
+        7, o.NamesUTF8);
   }
 
   // ExtractArchive's Error; the result must agree with it.
   int32_t Extract(const std::string& archive, const std::string& folder, const std::string& password = "",
-                  bool overwrite = true, const std::string& keep = "", const std::string& files = "") {
+                  bool overwrite = true, const std::string& keep = "", const std::string& files = "",
+                  bool namesUTF8 = true) {
     int32_t error = -1;
-    const bool ok = ExtractArchive(archive, folder, error, overwrite, keep, files, password, true);
+    const bool ok = ExtractArchive(archive, folder, error, overwrite, keep, files, password, namesUTF8);
     EXPECT_EQ(ok, error == ArchiveErrNone);
     return error;
   }
@@ -694,9 +696,36 @@
   // own names unless NamesUTF8.
   Py("zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('cp1252'), self.flag_bits)\n"
      "with zipfile.ZipFile(os.path.join(D, 'cp.zip'), 'w') as z: z.writestr('\\xe9', b'cp1252')\n");
-  int32_t error = -1;
-  EXPECT_TRUE(ExtractArchive(P("cp.zip"), P("out\xE9"), error, true, "", "", "", false));
+  EXPECT_EQ(Extract(P("cp.zip"), P("out\xE9"), "", true, "", "", false), ArchiveErrNone);
   EXPECT_EQ(TreeOf(P("out\xC3\xA9")), (TTree{{"\xC3\xA9", "cp1252"}}));
+}
+
+TEST_F(ArchiveTest, KeepListAndFilesAreReadAsNamesUTF8Says) {
+  WriteTree(P("src"), {{"\xC3\xA9.txt", "new e"}, {"b.txt", "new b"}});
+  ASSERT_TRUE(Add(P("x.zip"), P("src")));
+  const TTree old = {{"\xC3\xA9.txt", "old e"}, {"b.txt", "old b"}};
+  struct Case {
+    bool NamesUTF8;
+    std::string KeepList, Files;
+    TTree Want;
+  } cases[] = {
+      {true, ";\xC3\xA9.txt;", "", {{"\xC3\xA9.txt", "old e"}, {"b.txt", "new b"}}},
+      {false, ";\xE9.txt;", "", {{"\xC3\xA9.txt", "old e"}, {"b.txt", "new b"}}},
+      {false, ";\xC3\xA9.txt;", "", {{"\xC3\xA9.txt", "new e"}, {"b.txt", "new b"}}},  // two characters
+      {true, "", "\xC3\xA9.txt", {{"\xC3\xA9.txt", "new e"}, {"b.txt", "old b"}}},
+      {false, "", "\xE9.txt", {{"\xC3\xA9.txt", "new e"}, {"b.txt", "old b"}}},
+      {false, "", "\xC3\xA9.txt", old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NamesUTF8 " << c.NamesUTF8 << " keep " << qz::test::Hex(c.KeepList)
+                                    << " files " << qz::test::Hex(c.Files));
+    fs::remove_all(P("out"));
+    WriteTree(P("out"), old);
+    // A keep list only counts without Overwrite.
+    EXPECT_EQ(Extract(P("x.zip"), P("out"), "", c.KeepList.empty(), c.KeepList, c.Files, c.NamesUTF8),
+              ArchiveErrNone);
+    EXPECT_EQ(TreeOf(P("out")), c.Want);
+  }
 }
 
 // ---- adding --------------------------------------------------------------------------------------
@@ -773,6 +802,13 @@
   EXPECT_EQ(TreeOf(P("src")), (TTree{{"sub/", ""}}));
   EXPECT_EQ(Extract(P("d/x.zip"), P("out")), ArchiveErrNone);
   EXPECT_EQ(TreeOf(P("out")), (TTree{{"a", "1"}, {"sub/b", "2"}}));
+  // Sources named in code page text are found again for the deletion.
+  WriteTree(P("src\xC3\xA9"), {{"\xC3\xA9.txt", "3"}});
+  o.NamesUTF8 = false;
+  ASSERT_TRUE(Add(P("d/y.zip"), P("src\xE9"), o));
+  EXPECT_EQ(TreeOf(P("src\xC3\xA9")), TTree{});
+  EXPECT_EQ(Extract(P("d/y.zip"), P("out2")), ArchiveErrNone);
+  EXPECT_EQ(TreeOf(P("out2")), (TTree{{"\xC3\xA9.txt", "3"}}));
 }
 
 TEST_F(ArchiveTest, ArchiveInsideItsSourceIsNotAddedToItself) {
@@ -824,6 +860,31 @@
   EXPECT_EQ(TreeOf(P("out")), (TTree{{"p/new.txt", "new"}}));
 }
 
+TEST_F(ArchiveTest, AddTakesCodePageNames) {
+  WriteTree(P("src\xC3\xA9"), {{"a.txt", "a"}, {"sub/\xC3\xA9.txt", "e"}, {"skip\xC3\xA9.txt", "s"}});
+  TAddOptions o;
+  o.NamesUTF8 = false;
+  o.Prefix = "p\xE9\\";
+  o.Exclude = "skip\xE9.txt";
+  ASSERT_TRUE(Add(P("x\xE9.zip"), P("src\xE9"), o));
+  TTree want = {{"p\xC3\xA9/a.txt", "a"}, {"p\xC3\xA9/sub/\xC3\xA9.txt", "e"}};
+  EXPECT_EQ(Extract(P("x\xE9.zip"), P("out\xE9"), "", true, "", "", false), ArchiveErrNone);
+  EXPECT_EQ(TreeOf(P("out\xC3\xA9")), want);
+  // Appending finds the same archive again.
+  o.Append = true;
+  o.Exclude = "";
+  ASSERT_TRUE(Add(P("x\xE9.zip"), P("src\xE9/skip\xE9.txt"), o));
+  ExpectOnly({"out\xC3\xA9", "src\xC3\xA9", "x\xC3\xA9.zip"});
+  want["p\xC3\xA9/skip\xC3\xA9.txt"] = "s";
+  std::string names;
+  for (const auto& [name, data] : want) names += qz::test::Hex(name) + "\n";
+  EXPECT_EQ(Py("z = zipfile.ZipFile(" + PyStr(P("x\xC3\xA9.zip")) + ")\n"
+               "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+               "    assert i.flag_bits & 0x800\n"
+               "    print(i.filename.encode().hex())\n"),
+            names);
+}
+
 TEST_F(ArchiveTest, EmptySourceMakesAValidEmptyArchive) {
   for (const bool ilds : {false, true}) {
     SCOPED_TRACE(ilds);
